The tests for empty contexts call just six of the nineteen members of the render, plug-in and host contexts, so one that gained a default binding could slip through. Nothing checks either that a copied render context stays as it was when its source is rebound afterwards. We want every member's empty state covered, and that independence pinned down, because kernels hold render contexts by value.

The three contexts are plain structs of `std::function` members, and the documented behaviour of an unbound member is that calling it throws `std::bad_function_call`. The present checks sample this. For the render context they call `abort_check`, `iterate` and `allocate_2d`, for the plug-in context `layer` and `default_layer_description`, and for the host context just `host`. That is six members out of nineteen. If someone gave `thread_count` or `working_space_gamma` a default initializer, these lines would still pass. For the render context that matters in particular, because a context with all members empty stands for the GPU command path, so a single default binding would blur that meaning.

I want to call the remaining thirteen members in the same way, next to the ones already there. Testing each member's `operator bool` would be shorter to argue about, but the existing lines check what a caller experiences, namely the exception, and I prefer to keep one style. The arguments only need to have the right types. `map_memory` and `map_memory_2d` take shared pointers, so `nullptr` is enough: nothing is bound that could dereference it. `channel` gets `Category::Depth` and `Type::Float`, and the timing members get short names.

The second gap concerns copies. The check just before the pixel format test shows that `copy.thread_count(3)` gives 6, but it says nothing about a source that changes after the copy is taken. Kernels receive the render context by value, so a later rebinding of the source must not reach them. Copying `std::function` members provides this today, but it would be lost if the members were ever moved behind a shared pointer, for example to make copies cheaper.

A separate test suits this better than more lines in the existing copy test, because the property is a different one and a failure should name it. The source starts with `thread_count` doubling its argument and with `abort_check` unbound, and then the copy is taken. After that, the source's `thread_count` is rebound to add one, and its `abort_check` is bound to an empty lambda. With an argument of 3, the source must answer 4 while the copy still answers 6. The source's `abort_check` must return normally, while the copy's must still throw `std::bad_function_call`. That covers both directions that matter: a binding that is replaced and a binding that appears only later. Checking the source as well as the copy proves that the rebinding really took place, so the copy's answers mean something.

All of these expectations follow from how `std::function` behaves and from members that have no initializers, so they should hold for the program as it stands. No context needs to change, and the existing checks keep their expectations. The one cost is upkeep: a member added to a context later needs its own line here, since C++ gives me no simple way to enumerate struct members. A short comment at the render checks gives the reason for covering them all.

@@ -64,11 +64,27 @@
     // The throw comes from the unbound member itself; the lambda is never run.
     EXPECT_THROW(render.iterate(1, [](const qd::Iteration&) {}), std::bad_function_call);
     EXPECT_THROW(render.allocate_2d(1, 1), std::bad_function_call);
+    // A render context with all members empty has a meaning of its own, so no member may come with
+    // a default binding. The null blocks are never looked at.
+    EXPECT_THROW(render.pipeline(), std::bad_function_call);
+    EXPECT_THROW(render.map_memory(nullptr), std::bad_function_call);
+    EXPECT_THROW(render.allocate(1), std::bad_function_call);
+    EXPECT_THROW(render.map_memory_2d(nullptr), std::bad_function_call);
+    EXPECT_THROW(render.thread_count(1), std::bad_function_call);
+    EXPECT_THROW(render.timing_mark("mark"), std::bad_function_call);
+    EXPECT_THROW(render.timing_entry("entry", 1), std::bad_function_call);
+    EXPECT_THROW(render.timing_section("section"), std::bad_function_call);
     const qd::Plugin_Context plugin;
     EXPECT_THROW(plugin.layer("Source"), std::bad_function_call);
     EXPECT_THROW(plugin.default_layer_description(), std::bad_function_call);
+    EXPECT_THROW(plugin.channel("Source", qd::Channel::Category::Depth, qd::Channel::Type::Float),
+                 std::bad_function_call);
+    EXPECT_THROW(plugin.working_space_gamma(), std::bad_function_call);
     const qd::Host_Context host;
     EXPECT_THROW(host.host(), std::bad_function_call);
+    EXPECT_THROW(host.api(), std::bad_function_call);
+    EXPECT_THROW(host.input_layer_name(), std::bad_function_call);
+    EXPECT_THROW(host.output_layer_name(), std::bad_function_call);
 }
 
 TEST(Contexts, ACopyCallsTheSameBoundFunctions) {
@@ -85,6 +101,19 @@
     EXPECT_EQ(copy.thread_count(3), 6);
 }
 
+TEST(Contexts, ACopyIsUnaffectedByLaterBindingsOfItsSource) {
+    qd::Render_Context render;
+    render.thread_count = [](long requested) { return requested * 2; };
+    const qd::Render_Context copy = render;
+    // One member is rebound and another bound for the first time; both reach the source alone.
+    render.thread_count = [](long requested) { return requested + 1; };
+    render.abort_check = [] {};
+    EXPECT_EQ(render.thread_count(3), 4);
+    EXPECT_EQ(copy.thread_count(3), 6);
+    EXPECT_NO_THROW(render.abort_check());
+    EXPECT_THROW(copy.abort_check(), std::bad_function_call);
+}
+
 TEST(PixelFormats, TheConstantDescriptorsAndTheEmptyFormat) {
     // The four numbers are the positions of red, green, blue and alpha within a pixel. In ARGB
     // order red sits at 1 and alpha at 0, giving {1, 2, 3, 0}; in BGRA order red sits at 2 and
